The sprite frame benchmark only times keyed frames whose 32 x 32 cells line up with the blocks for which a surface remembers what it holds of the colour key, and its sheets stay unwritten between frames. A regression in any other situation would go unnoticed. Please also time the 1,000-sprite frame for a sheet that holds nothing but the key, for cells that lie across block boundaries, both with and without key pixels in the sheet, and for a sheet that was handed out for writing before each frame. The existing benchmarks should keep their names and draw the same sprites, so that earlier figures stay comparable.

The frame clears the back buffer, draws 1,000 sprites and copies the result to a second surface. Each sprite takes its source rectangle from `cell`, which is `i % 256` laid out 16 to a row, so left and top are always multiples of 32. For `i` equal to 5 the source is left 160, top 0, right 192, bottom 32. That is one whole block of the sheet, and the same holds for each of the 256 cells.

This matters because a surface remembers, per 32 x 32 block, whether the block holds none of the colour key, only the key, or some of it, and the keyed blits use that record. The surface learns it at the first keyed blit and forgets it whenever a row is handed out for writing. The present frame asks the easiest possible question of that record, namely one block per unclipped sprite, and nothing in `DrawFrame` makes the surface forget. The time to learn the blocks is therefore spread over all iterations and practically disappears from the result.

Three situations are missing. The first is a block that holds only the key, where the blit can probably skip everything and what remains is the cost of the calls plus the clear and the final copy. The second is a source rectangle that touches four blocks instead of one. The third is a frame that has to learn the blocks again, as happens after a picture has been written to.

For the first situation I add a third slot, `keyOnlySheet`, to `Screen` and fill it with `SysFillRect`. The value is 0x0011, because `PICTURE_COLOR_KEY` is blue 143 and 143 shifted right by three is 17 in RGB565. Its key is set through `SetPictureColorKey` just as for the other two sheets, so the draw path is the same and the pixels are what differs. Clearing part of an existing sheet would be shorter, but it would change what the existing benchmarks draw and make their earlier figures useless.

For the second situation I give `DrawFrame` an `offset` that moves the cells right and down from the grid, with a default of 0. The obvious way is to add 16 to the present coordinates, but that is wrong at the edge. Cell 255 would then run from 496 to 528 in a sheet of 512, and `SysBlit` refuses a source rectangle that is not wholly inside the source. Such sprites would probably be dropped without a word and the frame would look faster than it is. So I derive the number of cells per side as `(512 - offset) / 32`, which is 16 for offset 0 and 15 for offset 16.

With offset 0, `i` equal to 5 still gives left 160, top 0, right 192, bottom 32, and the cycle is still 256 cells long, so the existing frames draw the same sprites at the same places. With offset 16 the same `i` gives left 176, top 16, right 208, bottom 48, which crosses the boundaries at 192 and at 32 and so touches four blocks. The last cell in the shifted layout is 224, which ends at 496 in both directions and stays inside the sheet. The division by a variable instead of a constant costs a little per sprite, but that should be negligible next to a 32 x 32 blit.

I run the shifted frame on both `sheet` and `opaqueSheet`. They can take different paths: with key pixels the blit has to test pixels, while without any it may copy plain rows, provided that it recognises that all the blocks it touches are free of the key. A blit that gave up on this shortcut as soon as a rectangle left the grid would show only in the opaque variant.

For the third situation I call the writable overload of `SysSurfaceRow` on the sheet before each frame and ignore the row. That overload clears `blockKindsKnown` and does nothing else beyond computing an address, so the extra time comes from learning the blocks and not from the call. Recreating or repainting the sheet would work too, but it would put the painting into the measured time. The frame itself learns the blocks again, so the benchmark leaves the sheet ready for whichever one runs next.

A full run now lists four more results and takes correspondingly longer, while `SpriteFrame1000Opaque` keeps its name. There is no pass or fail to assert in a benchmark. What deserves checking is that the shifted source rectangles stay within 512 and that offset 0 reproduces the old rectangles, and both follow from the arithmetic above. I also extend the comment at the top, since it describes a single kind of frame.

@@ -1,5 +1,7 @@
 // A drawing frame: clear the back buffer, 1,000 colour-keyed 32 x 32 sprites, the present copy;
 // reported next to one bare full-screen copy so the ratio means the same on any machine.
+// The frame is repeated for what the keyed blit may treat apart: a sheet without the key, a sheet of
+// nothing but the key, cells across the surface's 32 x 32 blocks, a sheet written to before each frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/display.h"
@@ -13,9 +15,11 @@
     SysSurface* screen = SysCreateSurface(640, 480); // stands for the texture the pass uploads to
     PictureSlot sheet;
     PictureSlot opaqueSheet; // the same sheet with its corners a colour near the key: nothing keyed out
+    PictureSlot keyOnlySheet; // every pixel is the key: nothing drawn
     Screen() {
         sheet.surface = SysCreateSurface(512, 512);
         opaqueSheet.surface = SysCreateSurface(512, 512);
+        keyOnlySheet.surface = SysCreateSurface(512, 512);
         // A sheet with keyed-out corners, so that the key test does real work.
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
@@ -26,6 +30,8 @@
         }
         SetPictureColorKey(&sheet, PICTURE_COLOR_KEY);
         SetPictureColorKey(&opaqueSheet, PICTURE_COLOR_KEY);
+        SysFillRect(keyOnlySheet.surface, SysRect{0, 0, 512, 512}, 0x0011);
+        SetPictureColorKey(&keyOnlySheet, PICTURE_COLOR_KEY);
         g_backBuffer = back;
     }
 };
@@ -44,13 +50,18 @@
 }
 BENCHMARK(BareFullScreenCopy);
 
-void DrawFrame(Screen& s, PictureSlot* sheet) {
+// The cells lie offset pixels right of and below the sheet's 32 x 32 grid. Only cells wholly inside
+// the 512 x 512 sheet are used, as the blit refuses any other.
+void DrawFrame(Screen& s, PictureSlot* sheet, int offset = 0) {
+    const int perSide = (512 - offset) / 32;
     ClearBackBuffer();
     for (int i = 0; i < 1000; ++i) {
         const int x = (i * 37) % 660 - 10; // some sprites are clipped at the edges
         const int y = (i * 53) % 500 - 10;
-        const int cell = i % 256;
-        DrawSprite(x, y, sheet, (cell % 16) * 32, (cell / 16) * 32, (cell % 16) * 32 + 32, (cell / 16) * 32 + 32);
+        const int cell = i % (perSide * perSide);
+        const int left = offset + (cell % perSide) * 32;
+        const int top = offset + (cell / perSide) * 32;
+        DrawSprite(x, y, sheet, left, top, left + 32, top + 32);
     }
     SysBlit(s.screen, 0, 0, s.back, SysRect{0, 0, 640, 480}, false);
     benchmark::ClobberMemory();
@@ -70,6 +81,37 @@
 }
 BENCHMARK(SpriteFrame1000Opaque);
 
+// The same frame from a sheet of nothing but the key: the clear, the present copy and the calls.
+void SpriteFrame1000KeyOnly(benchmark::State& state) {
+    Screen& s = TheScreen();
+    for (auto _ : state) DrawFrame(s, &s.keyOnlySheet);
+}
+BENCHMARK(SpriteFrame1000KeyOnly);
+
+// Cells half a block off the grid, so that an unclipped sprite touches four blocks instead of one.
+void SpriteFrame1000Straddling(benchmark::State& state) {
+    Screen& s = TheScreen();
+    for (auto _ : state) DrawFrame(s, &s.sheet, 16);
+}
+BENCHMARK(SpriteFrame1000Straddling);
+
+void SpriteFrame1000OpaqueStraddling(benchmark::State& state) {
+    Screen& s = TheScreen();
+    for (auto _ : state) DrawFrame(s, &s.opaqueSheet, 16);
+}
+BENCHMARK(SpriteFrame1000OpaqueStraddling);
+
+// The first frame after the sheet was written to: taking a row for writing makes the surface forget
+// what its blocks hold, and the frame's first keyed blit learns it again.
+void SpriteFrame1000Relearnt(benchmark::State& state) {
+    Screen& s = TheScreen();
+    for (auto _ : state) {
+        SysSurfaceRow(s.sheet.surface, 0);
+        DrawFrame(s, &s.sheet);
+    }
+}
+BENCHMARK(SpriteFrame1000Relearnt);
+
 } // namespace
 
 BENCHMARK_MAIN();
